When a visible form changes size, for example because a phone is turned, the control that has the focus can end up outside the scrolled area, and the user types or presses keys blind. It should stay in sight, unless the user had already scrolled it completely out of view.

Today resizeEvent only gives m_scroller the new rect() and passes the event on. Scrolling to a control happens solely in the focusChanged handler in page(), which calls ensureWidgetVisible when the focus moves to a control on the page. A resize moves no focus, so that handler does not run and the scroll position is not adapted to the focused control. This matters most in the browser, where Form::setPageOrigin fits the shown windows to the page anew.

Take a page 400 pixels high, shown whole, with a focused push button 20 pixels high at y = 350. If the viewport shrinks to 300 pixels, the scroll value stays 0 and the button lies below the visible part. With the change, the page scrolls down by about 70 pixels and the button is in view at the bottom. If the user had instead scrolled so that no part of the button showed before the resize, the page does not scroll back to it.

The decision therefore has to be taken before setGeometry, by checking whether the rectangle of focusWidget(), mapped to the viewport, intersects the viewport's own rectangle. Scrolling unconditionally would be simpler, but would pull the page away from whatever the user is reading. The scrolling itself has to wait until after setGeometry, and I queue it, because QScrollArea shows newly needed scroll bars through a queued call of its own; scrolling at once could leave the control under a horizontal bar. The queued call asks for focusWidget() again, so it holds no pointer to a control that may be gone by then.

Both paths need the same rule, that a control must exist and stand on the page, so I put it in one small helper that the focus handler uses too, with its behaviour unchanged. A hidden form is skipped, since its viewport is not laid out yet. A control only partly in view counts as in sight and is scrolled to as well. A test should shrink a visible form with a focused button near the bottom, process events and check that the button lies inside the viewport, then repeat with the button scrolled away first and check that it stays out of view.

@@ -93,10 +93,32 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// Scrolls to a control, if it stands on the scrolled page.
+void scrollIntoSight(QScrollArea *scroller, QWidget *control)
+{
+    if (control && scroller->widget()->isAncestorOf(control))
+        scroller->ensureWidgetVisible(control, 0, 0);
+}
+
+} // namespace
+
 void Form::resizeEvent(QResizeEvent *event)
 {
-    if (m_scroller)
+    if (m_scroller) {
+        // The control with the focus stays in sight, unless it was scrolled away.
+        const QWidget *control = focusWidget();
+        const QWidget *sight = m_scroller->viewport();
+        const bool inSight =
+            isVisible() && control && sight->isAncestorOf(control) &&
+            sight->rect().intersects(QRect(control->mapTo(sight, QPoint()), control->size()));
         m_scroller->setGeometry(rect());
+        // Queued: scroll bars newly needed appear only after this event.
+        if (inSight)
+            QMetaObject::invokeMethod(
+                this, [this] { scrollIntoSight(m_scroller, focusWidget()); }, Qt::QueuedConnection);
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -116,8 +138,7 @@
     m_scroller->setGeometry(rect());
     // Whatever takes the focus is scrolled into sight, access keys included.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (now && m_scroller->widget()->isAncestorOf(now))
-            m_scroller->ensureWidgetVisible(now, 0, 0);
+        scrollIntoSight(m_scroller, now);
     });
     return page;
 }
